The idle window tests judge whether a change reaches the screen by the count of shown frames alone. A frame that is counted but leaves old pixels behind would pass, and moving the square is the only single change tried against a resting window. Please have the tests look at the window's own pixels as well: after the move, the square should be visible at its new place and gone from the old one. Also cover a resting window in which the square changes colour and is later hidden, each showing in the frame that makes it.

The still-picture test ends by checking that `ticks[kMove + 1].shown` is one more than `ticks[kMove].shown`. `FramesShown()` counts frames drawn and presented, so this proves that a frame went out, but not what was in it. The window loop skips frames that look like the one on screen, and a renderer that keeps its pixels may redraw only the parts that changed. In that arrangement a frame can plausibly be counted while the window still holds a stale patch.

A concrete case shows the gap. The square moves from (50, 50) to (60, 50) and is 20 pixels wide, so it first covers x from 50 to 70 and then x from 60 to 80. Suppose the redraw missed the strip it left. If the count were 2 before the move and 3 after it, the present check would pass, although the window would show a smeared shape 30 pixels wide. With pixel checks, world position (55, 60) would still have the square's colour after the move, and the test would fail.

The file already knows how to read the window: `ShownCentre` finds the SDL window, takes its surface and decodes one pixel. It only reads the centre, though, and it is defined after the test that now needs it. I turn it into `ShownAt(x, y)`, which takes a world pixel, and place it next to `Tick`, ahead of the tests. A second reader beside the first would duplicate the window lookup and the format check for no benefit.

World coordinates run upwards, while surface rows run downwards, so `ShownAt` reads row `s->h - 1 - y`. On a surface 300 pixels high, world y 60 becomes row 239, which lies inside the square's rows 230 to 249. It keeps returning 0 when there is no usable surface, and does the same for a position beyond the surface's width or height, so that a surface smaller than expected is not read out of bounds. The callers pass small constants that are not negative, so I do not test for negative values.

The felt test's use of the helper becomes `ShownAt(100, 150)`. For a surface of 200 by 300, `ShownCentre` reads column 100 of row 150, and the new call reads column 100 of row 149. The felt node is centred on that position and covers the whole window, so one row makes no difference to what that test is asking.

Two sample points are enough for the move. (55, 60) is inside the square before the move and outside it afterwards, and (75, 60) is the other way round. I store both colours in `Tick` as `from` and `to`, each with a default of 0. A brace initialiser that gives only the time and the count therefore still compiles, and a test that has no interest in pixels need not read any. The values are taken at the start of each step, before that step changes anything, so the result of a change is read one tick later, just as the count is.

What the window shows where nothing is drawn depends on the clear colour, and I do not want the tests to rely on that. `AddBackdrop` therefore puts a blue `engine::Image` without a sprite over the whole window, created before the square, and an image without a sprite is drawn as a flat colour. The place the square leaves then has a known picture beneath it, and the white square certainly differs from it. It also resembles the ordinary case of something moving over a background.

I compare the sampled colours with each other instead of with fixed constants. After the move, `to` must equal the earlier `from`, and `from` must equal the earlier `to`. A first check that the two differ before the move keeps those equalities from holding trivially, for example if every read returned 0. This also avoids tying the tests to the exact rounding of a blended fill.

A colour change cannot be tested with `Square` as it stands. Its `Draw` sets only the vertex positions, so each vertex keeps the default white of `Vertex`. Calling `SetColor({1, 0, 0})` on it today would change nothing in the triangles, and the loop would be right to treat the frame as still. With `DrawColor(ctx.alpha)` on each vertex, the same call gives red vertices. A square that nobody has coloured stays white, because its own colour and its state tint both default to white, and the group alpha is 1 when no group lies above it.

The new test, `AColourChangeAndAHiddenNodeShowAtOnce`, leaves the square where it is. It recolours the component at frame 10 and deactivates the node at frame 20, so quiet frames precede each change. Each change must raise the count by one, read one tick later. Then `from` must go from white to something that is neither white nor the backdrop, and finally to the backdrop's colour. Hiding is worth having because nothing is drawn for the square any more, so only the uncovered area tells the loop and the renderer that something happened.

I considered putting the recolouring and the hiding into the existing still-picture test. That test also measures how long six quiet frames take and counts its ticks exactly, and more steps would blur which behaviour a failure points to. A separate test costs one more short run with the dummy driver and keeps each failure easy to read. It skips in the same way when the application has fallen back to headless.

One lifetime detail needs care in the new scene. `node` and `square` are locals of the scene builder, and the stepper's callback runs long after the builder has returned. The callback therefore captures those two pointers by value, while the tick vector and the application, which outlive the run, stay captured by reference. Hiding only deactivates the node and does not destroy it, so both pointers remain valid until the scene ends.

@@ -35,7 +35,10 @@
     const engine::Vec2 p{ctx.world.tx, ctx.world.ty};
     engine::Vertex v[4];
     const engine::Vec2 corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    for (int i = 0; i < 4; ++i) v[i].position = p + corners[i];
+    for (int i = 0; i < 4; ++i) {
+      v[i].position = p + corners[i];
+      v[i].color = DrawColor(ctx.alpha);
+    }
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     ctx.renderer.DrawTriangles(nullptr, v, 4, idx, 6);
   }
@@ -44,7 +47,29 @@
 struct Tick {
   Clock::time_point at;
   int shown;
-};
+  Uint32 from = 0, to = 0;  // the window's colours at (55, 60) and (75, 60), when read
+};
+
+// The window's colour at world pixel (x, y), as last shown (0 when there is none).
+Uint32 ShownAt(int x, int y) {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!s || s->format->BytesPerPixel != 4 || x >= s->w || y >= s->h) return 0;
+  const int row = s->h - 1 - y;  // world y runs up, the surface's rows run down
+  const Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row * s->pitch + x * 4);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(px, s->format, &r, &g, &b);
+  return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
+// A blue field over the whole window, below the nodes made after it.
+void AddBackdrop(engine::World& w) {
+  engine::Node* field = w.CreateNode("Backdrop");
+  field->SetSizeDelta({200, 300});
+  field->SetLocalPosition({100, 150, 0});
+  field->AddComponent<engine::Image>()->SetColor({0, 0, 1});
+}
 
 class AppWindowIdle : public ::testing::Test {
  protected:
@@ -72,11 +97,12 @@
   std::vector<Tick> ticks;
   engine::Node* square = nullptr;
   app.GetWorld().RegisterScene("Still", [&](engine::World& w) {
+    AddBackdrop(w);
     square = w.CreateNode("Square");
     square->AddComponent<Square>();
     square->SetLocalPosition({50, 50, 0});
     w.CreateNode("Stepper")->AddComponent<test::Stepper>([&](int frame) {
-      ticks.push_back({Clock::now(), app.FramesShown()});
+      ticks.push_back({Clock::now(), app.FramesShown(), ShownAt(55, 60), ShownAt(75, 60)});
       if (frame == kMove) square->SetLocalPosition({60, 50, 0});
       if (frame == kMove + 2) w.Service<engine::AppLifecycle>().Quit();
     });
@@ -92,6 +118,10 @@
   EXPECT_GE(lastSix, 6 * std::chrono::milliseconds(40)) << "60 frames per second would take 100 ms";
   // The frame that moved the square is shown (its count is visible one frame later).
   EXPECT_EQ(ticks[kMove + 1].shown, ticks[kMove].shown + 1);
+  // So are its pixels: the square at its new place, the backdrop where it was.
+  EXPECT_NE(ticks[kMove].from, ticks[kMove].to) << "the square stands out before its move";
+  EXPECT_EQ(ticks[kMove + 1].to, ticks[kMove].from);
+  EXPECT_EQ(ticks[kMove + 1].from, ticks[kMove].to);
 }
 
 TEST_F(AppWindowIdle, RunningTweensKeepTheFullFrameRate) {
@@ -114,17 +144,35 @@
   EXPECT_GE(ticks[25].shown - ticks[5].shown, 19) << "every moving frame is shown";
 }
 
-// The window's colour at its centre, as last shown (0 when there is none).
-Uint32 ShownCentre() {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-  SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!s || s->format->BytesPerPixel != 4) return 0;
-  const Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch +
-                                                     (s->w / 2) * 4);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(px, s->format, &r, &g, &b);
-  return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+// Changes that move nothing wake the resting window as well.
+TEST_F(AppWindowIdle, AColourChangeAndAHiddenNodeShowAtOnce) {
+  engine::Application app(Options(), "");
+  ASSERT_TRUE(app.Start());
+  if (app.Options().headless) GTEST_SKIP() << "SDL's dummy video driver is not available";
+  constexpr int kRecolour = 10, kHide = 20;
+  std::vector<Tick> ticks;
+  app.GetWorld().RegisterScene("Changing", [&](engine::World& w) {
+    AddBackdrop(w);
+    engine::Node* node = w.CreateNode("Square");
+    Square* square = node->AddComponent<Square>();
+    node->SetLocalPosition({50, 50, 0});
+    w.CreateNode("Stepper")->AddComponent<test::Stepper>([&, node, square](int frame) {
+      ticks.push_back({Clock::now(), app.FramesShown(), ShownAt(55, 60), ShownAt(75, 60)});
+      if (frame == kRecolour) square->SetColor({1, 0, 0});
+      if (frame == kHide) node->SetActive(false);
+      if (frame == kHide + 2) w.Service<engine::AppLifecycle>().Quit();
+    });
+  });
+  EXPECT_EQ(app.Run("Changing"), 0);
+  ASSERT_EQ(ticks.size(), static_cast<size_t>(kHide + 3));
+
+  EXPECT_EQ(ticks[kRecolour + 1].shown, ticks[kRecolour].shown + 1);
+  EXPECT_EQ(ticks[kHide + 1].shown, ticks[kHide].shown + 1);
+  const Uint32 backdrop = ticks[kRecolour].to;  // the square never reaches there
+  EXPECT_NE(ticks[kRecolour].from, backdrop);
+  EXPECT_NE(ticks[kRecolour + 1].from, ticks[kRecolour].from) << "the new colour";
+  EXPECT_NE(ticks[kRecolour + 1].from, backdrop);
+  EXPECT_EQ(ticks[kHide + 1].from, backdrop) << "nothing left of the hidden square";
 }
 
 // The pictures of a start are remembered for the next one, which decodes
@@ -150,7 +198,7 @@
         felt->AddComponent<engine::Image>(sprite);
         // Quits once the window has rested for a while.
         w.CreateNode("Stepper")->AddComponent<test::Stepper>([&](int frame) {
-          if (frame == 2) centre = ShownCentre();
+          if (frame == 2) centre = ShownAt(100, 150);
           if (frame == 20) w.Service<engine::AppLifecycle>().Quit();
         });
       });
